When decoding fails on a syntax error, the message gives only a byte offset. That is little help to someone who has broken a hand-edited settings file, because editors show lines and columns. Nor does a syntax error or a refusal for excessive nesting say which member was being read.

Make syntax errors also give the line and column, and make both kinds of failure name the last key or list element read, if there is one. The present wording must stay at the front of the message, and outside text must not make it unreadable or huge.

When the reader rejects its input, `decodeFrom` builds the error from RapidJSON's English message plus " (at byte N)", where N is `ok.Offset()`. If the builder stopped the parse itself, the text comes from `builder.refusal()` and has no location at all. I know that several callers decode settings and status files, and people do edit settings by hand. For them a byte offset is the wrong unit, since an editor shows lines and columns.

The information is lost in two places. The stream handed to `reader.Parse` counts bytes only, so nothing remembers where a line began. The builder keeps one `key_` for the whole parse, so a key read inside a nested map overwrites the key that led there. At the moment of failure `open_` still holds every open container, but it cannot say under which names they sit.

For the line I want a small stream that does what the existing ones do and also watches for line feeds. `LineTracker` derives from the RapidJSON stream and hides `Take`. The reader is a template over its input stream, so it calls the hiding version without any virtual dispatch. Peeking and telling come from the base unchanged. As far as I know, the reader makes a local copy of a stream only when that stream's `StreamTraits` ask for it, and the default is not to, so the line count is not lost in a copy.

The other route is to count line feeds after the failure, by scanning the text up to the offset. That works for `DecodeStr`, which has the whole text, but `Decode` reads a `std::istream` that is already consumed and may not be seekable. RapidJSON also has a cursor wrapper of its own in newer versions, but I do not want to depend on which release is installed. One tracker serves both entry points, at the price of one comparison per byte taken.

The column needs care, because RapidJSON sometimes reports an offset behind the point it has reached, for example the backslash of a bad escape. So I do not count columns as I go. I keep the offset at which the current line starts and subtract it from the reported offset. A raw line feed is not accepted inside a string, and line feeds are otherwise taken as white space between tokens, so the reported offset should always lie on the line the tracker is on. Columns are in bytes, which the comment says, because the offset is in bytes too.

For the member, the key moves from the builder into `Frame`. Each open map then keeps its own current key, and `put` stores under `*top.key` of the top frame. What gets stored is the same, because a key always arrives before its value. I make it a `std::optional`, since the empty string is a legal JSON key and must not be confused with a map in which no key has been read yet. Lists need nothing new: the index of the last element is the list's size minus one, and a nested container is already in its parent list when its own frame is pushed.

I have to be honest about what the path means. After `{"a": 1 "b": 2}` the reader stops at the second quote of interest, the one that opens "b", and the last key read is still "a". After `{"a": tru}` the last key read is also "a", but this time the fault is in its value. `lastRead` does not tell these cases apart, since it looks at the key and not at whether its value has arrived. Labelling the path "last read" is true in both, whereas "in member" would be wrong in the first.

Take a file whose first line is an opening brace, whose second is `  "port": 2575` with the comma forgotten, and whose third is `  "host": "x"`. With plain line feeds the third line starts at byte 17, and the reader stops at byte 19. Today the message is RapidJSON's text for a missing comma followed by " (at byte 19)". With the new lines the same text goes on with `, line 3, column 3, last read: "port"`, which takes the user straight to the spot.

The second example is the depth limit. The input is `{"a":` followed by 512 opening brackets. The map and 511 lists fill the 512 levels, and the last bracket is refused. Today the message does not say which member is responsible. With the new lines it goes on with `, last read: "a"[0][0]` and further indexes, and ends in "..." once the path has reached 200 bytes. The outermost steps are the ones kept, because the member near the top is what one looks for first.

Keys are outside input, so they cannot go into an error text raw. `AppendQuoted` from the same library writes them as JSON strings, which turns control characters into escapes and keeps the message on one line. A key longer than 64 bytes is cut and marked with "...". The cut may split a multi-byte character, and `AppendQuoted` then writes U+FFFD for the broken bytes, which is acceptable in a diagnostic. Only keys and indexes appear, never values, so the message does not start to repeat the contents of a document.

The order of the text matters, because errors in this program are recognised by a prefix or by a token in their text. Everything new therefore comes after the closing parenthesis of the byte offset, or after the refusal text, and the token `w75lxygi4w` stays. Any test that compares the exact characters between the message and the token would notice the addition. I think that is unlikely, since `NewClnErr` appends a time stamp, but it should be checked.

A few edge cases follow from this shape. If nothing has been read inside the top-level map, as in `{x`, `lastRead` is empty and the message ends after the column. `lastRead` is also empty when the input ends before any container opens, or when the top-level value is refused, because `open_` is empty then. Files with CRLF line ends count correctly, since the line feed ends the line, while a lone carriage return does not start a new one. Successful decoding never calls `lastRead`.

A test should pin down the three-line example through both `Decode` and `DecodeStr`, because they use different base streams. Further cases worth having are a failure inside a list within a map, an empty key, a key containing a line feed, a key over 64 bytes, and the depth refusal with its cut path. Each should also check that the old wording is still at the front.

@@ -5,6 +5,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
 
+// Bounds in bytes on what an error text repeats of the input: one key, and the path at which no
+// further step is added.
+constexpr size_t kMaxKeyText = 64;
+constexpr size_t kMaxPathText = 200;
+
+// One of RapidJSON's input streams that also remembers where the current line starts, so that an
+// offset can be told as the line and column an editor shows.
+template <class Stream>
+class LineTracker : public Stream {
+ public:
+  using Stream::Stream;
+  using Ch = typename Stream::Ch;
+
+  // Hides the base's Take: the reader is instantiated on this class and takes every byte here.
+  Ch Take() {
+    const Ch c = Stream::Take();
+    if (c == '\n') {
+      ++line_;
+      lineStart_ = this->Tell();
+    }
+    return c;
+  }
+
+  // `offset` must lie on the current line, as the reader's error offsets do: it takes line breaks
+  // only between tokens. Both numbers count from 1, the column in bytes.
+  std::string position(size_t offset) const {
+    return "line " + std::to_string(line_) + ", column " + std::to_string(offset - lineStart_ + 1);
+  }
+
+ private:
+  size_t line_ = 1;
+  size_t lineStart_ = 0;
+};
+
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   using SizeType = rapidjson::SizeType;
@@ -31,7 +66,7 @@
   // hand-edited file in a legacy code page reads the same here as on the wire.
   bool String(const char* text, SizeType length, bool) { return put(Value(validUtf8({text, length}))); }
   bool Key(const char* text, SizeType length, bool) {
-    key_ = validUtf8({text, length});
+    open_.back().key = validUtf8({text, length});
     return true;
   }
   bool StartObject() {
@@ -58,14 +93,42 @@
 
   // Empty when the reader itself failed.
   const std::string& refusal() const { return refusal_; }
+  // The way to the last key or list element read before a failure, outermost step first:
+  // "CustomObject"."Rows"[2]. Empty when there is none. Keys are outside input, so they are
+  // escaped, and a long key or path is cut off with "...".
+  std::string lastRead() const {
+    std::string path;
+    for (const Frame& frame : open_) {
+      if (frame.map ? !frame.key : frame.list->empty()) {
+        break;  // Nothing read in it yet, so it is the innermost one.
+      }
+      if (path.size() >= kMaxPathText) {
+        return path + "...";
+      }
+      if (frame.list) {
+        path += "[" + std::to_string(frame.list->size() - 1) + "]";
+        continue;
+      }
+      if (!path.empty()) {
+        path += '.';
+      }
+      const std::string_view key = *frame.key;
+      AppendQuoted(path, key.substr(0, kMaxKeyText));
+      if (key.size() > kMaxKeyText) {
+        path += "...";
+      }
+    }
+    return path;
+  }
   // The decoded map; an empty one for a top-level null.
   JsonMap root() const { return root_ ? root_ : NewMap(); }
 
  private:
-  // The container being filled: exactly one of the two is set.
+  // The container being filled: exactly one of the two pointers is set.
   struct Frame {
     MapData* map;
     ListData* list;
+    std::optional<std::string> key{};  // the last key read in `map`; absent before the first
   };
 
   bool put(Value value) {
@@ -78,7 +141,7 @@
     }
     Frame& top = open_.back();
     if (top.map) {
-      (*top.map)[key_] = std::move(value);
+      (*top.map)[*top.key] = std::move(value);
     } else {
       top.list->push_back(std::move(value));
     }
@@ -96,7 +159,6 @@
 
   JsonMap root_;
   std::vector<Frame> open_;
-  std::string key_;
   std::string refusal_;
 };
 
@@ -110,7 +172,12 @@
   }
   std::string text = builder.refusal();
   if (text.empty()) {
-    text = std::string(rapidjson::GetParseError_En(ok.Code())) + " (at byte " + std::to_string(ok.Offset()) + ")";
+    text = std::string(rapidjson::GetParseError_En(ok.Code())) + " (at byte " + std::to_string(ok.Offset()) + "), " +
+           in.position(ok.Offset());
+  }
+  // Goes last: errors are recognised by how their text begins.
+  if (const std::string last = builder.lastRead(); !last.empty()) {
+    text += ", last read: " + last;
   }
   return {NewMap(), errs::NewClnErr("w75lxygi4w", text)};
 }
@@ -118,12 +185,12 @@
 }  // namespace
 
 errs::Result<JsonMap> Decode(std::istream& r) {
-  rapidjson::IStreamWrapper in(r);
+  LineTracker<rapidjson::IStreamWrapper> in(r);
   return decodeFrom(in);
 }
 
 errs::Result<JsonMap> DecodeStr(std::string_view json_str) {
-  rapidjson::MemoryStream in(json_str.data(), json_str.size());
+  LineTracker<rapidjson::MemoryStream> in(json_str.data(), json_str.size());
   return decodeFrom(in);
 }
 
